The collider aid tests let wrong boxes through. The collider's centre sits on the axis the object is turned about, so a box whose centre ignores the rotation still passes. The list of shown aids is checked with too few objects to tell scene order from creation order, and it has no child of an inactive object and no aid lacking a box collider. We also need coverage of aids that are switched off and on again, of destroyed objects, and of the overlay following an object that moves and going empty once switched off. Existing checks must stay as strict.

The geometry test looks thorough, but its collider centre is {0, 0.5f, 0} while the object has a quarter turn about y. That offset lies on the turn's axis, so rotating it changes nothing. Scaled by {2, 6, 2} it becomes {0, 3, 0}, and the expected centre of (12, 3, 0) comes out whether or not the rotation is applied to it. An aid that adds the scaled offset straight to the object's position passes, although its box would sit beside the real collider as soon as the centre has an x or z part.

Moving the centre to {0, 0.5f, 1} closes that gap. Scaling gives {0, 3, 2}, and a quarter turn about y takes +z to +x, as the comment on the quaternion's vector product in Math.h works out. The offset is then {2, 3, 0} and the world centre (14, 3, 0). An aid that forgets the rotation gives (12, 3, 2) and now fails on both x and z. I change the values in this test instead of writing a second geometry test, because the setup with a scaled parent is exactly what makes the case interesting. The tolerances of 1e-4f stay, and the y expectation of 3 keeps its meaning. The comment needs rewording, since 12 is now the object's x and no longer the box's.

The membership test has a similar blind spot. Only Shown and Nested get through, and Nested is both Shown's child and the later of the two to be created. The sizes {1, 1, 1} and {4, 4, 4} therefore come out in the same sequence for a walk of the scene and for a plain list in creation order. The header of the class promises scene order, so the test should be able to tell the two apart. I create another root, Last, before Nested. A scene walk gives 1, 4, 6, while creation order gives 1, 6, 4, so the second check now separates them.

Two more objects belong in the same test because they should stay out for reasons it does not cover. A child of the inactive Hidden object is itself switched on, so an aid that looks only at its own object's flag would let it in. An object with an aid but no box collider has nothing to draw, and the list should skip it without leaving a default box behind. Each can only show up as an extra entry, which the size assertion of 3 catches, and the unique box size of the Inside child would identify it.

That test still reads the list once, after everything is set up. Aids can also leave and come back, and a list kept in order of activation would put a returning aid at the end. I want a separate test for this, because mixing it into the membership test would blur what each failure means. Two roots with widths 1 and 2 are enough: the list is {1, 2}, then {2} with the first aid disabled, then {1, 2} again once it is enabled. An implementation that appends on return gives {2, 1} at the last step.

Destruction fits the end of the same sequence. Object::destroy takes effect at the end of the frame, so I run one frame before reading the list and expect {2}. I deliberately do not check the list between the destroy call and the frame. The scene manager's notes say a walk skips objects awaiting destruction, but whether the aid's list takes that walk still has to be checked, and this test does not need to settle it.

For this test a small local lambda that returns the widths keeps each step to one comparison of vectors, and a mismatch prints the whole sequence. It uses std::vector directly, so I include the header here instead of leaning on another one. The membership test keeps its indexed checks on full sizes, since those also cover y and z.

The overlay test collects once while the switch is on. I add a second collection after moving the zone to x = 5, with no frame in between, so a box remembered from the first collection would still report 0 where 5 is expected. I also check that collecting after the switch goes off gives nothing. Today the empty result is checked only before the overlay has ever been on in this test, so boxes left over from an earlier collection would go unnoticed.

The order of steps there matters. The switch is static, and the existing comment explains that it goes off before assertions that may leave the test early. Both collections therefore happen first, then the switch goes off, and only then do the new assertions run. The expectations follow from the documented behaviour of the aid and the overlay, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
 // The collider aid: the box collider's volume in world space, in see-through orange, for the
 // debug overlay to draw.
+#include <vector>
+
 #include "BehaviourFixture.h"
 #include "gameplay/CollidersColors.h"
 #include "platform/physics/Colliders.h"
 
 using CollidersColorsTest = BehaviourFixture;
 
-// The parent's scale of 2 applies to the child's offset, so x is 10 + 2 * 1 = 12. The scales
-// multiply per axis to {2, 6, 2}, which turns the size {2, 1, 4} into {4, 6, 8}. That size is
-// measured along the box's own axes: the quarter turn about y is carried by the rotation alone and
-// must not swap x and z.
+// The parent's scale of 2 applies to the child's offset, so the object is at x = 10 + 2 * 1 = 12.
+// The scales multiply per axis to {2, 6, 2}, which turns the size {2, 1, 4} into {4, 6, 8}. That
+// size is measured along the box's own axes: the quarter turn about y is carried by the rotation
+// alone and must not swap x and z. The collider's centre does turn with the object: its 1 along
+// the local z is scaled to 2 and points along the world's x.
 TEST_F(CollidersColorsTest, TheBoxFollowsTheObjectAndItsCollider) {
   eng::Object& parent = eng::Object::create("Zone");
   parent.setLocalPosition({10, 0, 0});
@@ -21,10 +24,10 @@
   auto& box = trigger.add<eng::BoxCollider>();
   box.isTrigger = true;
   box.size = {2, 1, 4};
-  box.center = {0, 0.5f, 0};
+  box.center = {0, 0.5f, 1};
   auto aid = trigger.add<CollidersColors>().aidBox();
   ASSERT_TRUE(aid.has_value());
-  EXPECT_NEAR(aid->center.x, 12, 1e-4f);
+  EXPECT_NEAR(aid->center.x, 14, 1e-4f);  // the object's 12 and the turned centre's 2
   EXPECT_NEAR(aid->center.y, 3, 1e-4f);  // the collider's centre, 0.5 up, times a scale of 6
   EXPECT_NEAR(aid->center.z, 0, 1e-4f);
   EXPECT_EQ(aid->size, (eng::Vec3{4, 6, 8}));
@@ -39,7 +42,8 @@
 }
 
 // Each aid has its own box size, so the sizes in the result tell which objects got through. An
-// inactive object, a disabled aid and a box collider without an aid all stay out.
+// inactive object, a child of one, a disabled aid, a box collider without an aid and an aid without
+// a box collider all stay out. Nested is created after Last but comes before it in scene order.
 TEST_F(CollidersColorsTest, TheOverlayGetsOnlyShownAids) {
   auto aidOn = [](eng::Object& o, eng::Vec3 size) {
     o.add<eng::BoxCollider>().size = size;
@@ -52,14 +56,41 @@
   hidden.setActive(false);
   eng::Object& disabled = eng::Object::create("Disabled");
   aidOn(disabled, {3, 3, 3})->setEnabled(false);
+  aidOn(eng::Object::create("Inside", &hidden), {5, 5, 5});
+  aidOn(eng::Object::create("Last"), {6, 6, 6});
   eng::Object& nested = eng::Object::create("Nested", &shown);
   aidOn(nested, {4, 4, 4});
   eng::Object::create("Plain").add<eng::BoxCollider>();
+  eng::Object::create("Bare").add<CollidersColors>();
 
   auto boxes = CollidersColors::aidBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].size, (eng::Vec3{1, 1, 1}));
   EXPECT_EQ(boxes[1].size, (eng::Vec3{4, 4, 4}));
+  EXPECT_EQ(boxes[2].size, (eng::Vec3{6, 6, 6}));
+}
+
+// An aid that comes back takes its old place in scene order, not the end of the list.
+TEST_F(CollidersColorsTest, AidsLeaveAndReturnInSceneOrder) {
+  auto widths = [] {
+    std::vector<float> out;
+    for (const auto& box : CollidersColors::aidBoxes()) out.push_back(box.size.x);
+    return out;
+  };
+  eng::Object& first = eng::Object::create("First");
+  first.add<eng::BoxCollider>().size = {1, 1, 1};
+  auto& aid = first.add<CollidersColors>();
+  eng::Object& second = eng::Object::create("Second");
+  second.add<eng::BoxCollider>().size = {2, 2, 2};
+  second.add<CollidersColors>();
+  EXPECT_EQ(widths(), (std::vector<float>{1, 2}));
+  aid.setEnabled(false);
+  EXPECT_EQ(widths(), (std::vector<float>{2}));
+  aid.setEnabled(true);
+  EXPECT_EQ(widths(), (std::vector<float>{1, 2}));
+  eng::Object::destroy(first);
+  frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_EQ(widths(), (std::vector<float>{2}));
 }
 
 TEST(CollidersColorsOverlay, AidsReachTheOverlayOnlyWhileItIsOn) {
@@ -71,10 +102,16 @@
   EXPECT_TRUE(eng::DebugDraw::collect().empty());
   eng::DebugDraw::setEnabled(true);
   auto boxes = eng::DebugDraw::collect();
+  zone.setLocalPosition({5, 0, 0});
+  auto moved = eng::DebugDraw::collect();
   // The switch is static and would stay on for later tests, so it goes off before the assertions,
   // where a failed ASSERT would leave the test early.
   eng::DebugDraw::setEnabled(false);
+  EXPECT_TRUE(eng::DebugDraw::collect().empty());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].center.x, 5, 1e-4f);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].center.x, 0, 1e-4f);
   EXPECT_EQ(boxes[0].size, (eng::Vec3{2, 1, 4}));
   EXPECT_EQ(boxes[0].color, CollidersColors::kColor);
 }
